The high-score ranking tests sample results where the rules speak about whole ones. After an insertion, only the new row's name and the one pushed out are compared for each ranked case, so a name beside the wrong score elsewhere could pass. The twenty-byte typing check looks at the length and both ends of the name, and only a few character codes are tried. Please check the names of all five rows, tied rows, the highest possible score, the full typed text, all 256 codes and the game times that players can choose. Keep every existing expectation.

The loop over the insertion cases compares all seven scores with `c.after`, but it treats names more lightly. When `c.row` is at most 5, it checks that the opened row holds "|" and that slot 6 holds "p20". The other four ranked names are not read in that loop, and for a score that lands in row 6 no name is read.

That matters because an entry is a pair. A high-score table with correct numbers and exchanged names is plainly wrong to a player, and it is the kind of mistake an insertion that moves two fields per slot can make. The header comment also says that each insertion is compared as a whole array, which today holds for the scores only.

Take the case that inserts 150. The expected scores are 0, 150, 100, 80, 60, 40, 20 and the row is 1. If "p100" and "p80" ended up exchanged in rows 2 and 3, the present loop would still pass, because it reads only row 1 and slot 6. With the names of rows 1 to 5 read back together, the expectation becomes "|", "p100", "p80", "p60", "p40", and the exchange fails.

I do not want to write nine more name arrays by hand. `TableOf` names each row after its score, so the expected name follows from `c.after`: it is "p" plus the score in that slot, except in the opened row, where it is the edit mark. Both `c.after` and `c.row` are literals in the case, so the expectation still does not depend on what `InsertScore` returns. It also covers the unranked cases, where all five names have to stay as they were.

Slot 6 needs care. The contract of `InsertScore` says that the name of the new entry becomes the edit mark for rows 1 to 5, and it says nothing about the name when the score stays out. I therefore let `NamesOf` read only the five ranks and keep the slot 6 check inside the ranked branch, where "p20" is already expected. Asserting a name there for an unranked score would pin down something that nobody has promised.

The case list ends with the scores 5 and 0, the low end. The high end deserves a case too, since normalisation caps at `kMax` precisely so that an unbeatable score still ranks first. Inserting `kMax` into the same base has to give row 1 and move the other five scores down by one slot.

Names derived from scores have one blind spot: two rows with equal scores carry equal names, so an exchange between them is invisible. A separate test with scores 80, 80, 80, 40, 40 and the row numbers as names closes it. A new 80 goes below all three 80s into row 4, so the names read "1", "2", "3", "|", "4", and "5" drops into slot 6. A new 40 ties the fifth and returns `kNoEntryRow`.

For the scaling, the samples just above the overflow test use 1440 seconds and a length of zero. Those are useful for rounding and for the error, but neither is a game length that the settings offer. The offered lengths stand in `kSettingTable` as 90, 180, 360 and 720 seconds, so I prefer to loop over that table. If another choice is added later, the test picks it up without being asked, though its sample scores may then need another look.

For those four lengths, 720 divided by the seconds is 8, 4, 2 or 1, so scaling a score up and showing it again loses nothing. The largest sample is `kMax / 8`, which is the largest score that still fits after multiplication by 8. With it the round trip stays below the cap at every length. A bigger sample would be cut off at 90 seconds and come back smaller, which is correct behaviour but not what this test is about.

The same loop can show why scores are scaled in the first place. The expression `seconds * 1000 / 720` gives 125, 250, 500 and 1000 points for the four lengths, and each of them normalises to 1000. In a table of 1001, 1000, 999, 40, 20 each one must tie with the 1000 and open row 3. This joins `NormalizedScore` and `InsertScore` in one check, as a finished game presumably does.

The name entry part has the same weakness as the insertion loop. After twenty typed bytes it checks a size of 19, the closing '|' and the first byte 0xE4, so a lost or doubled byte in the middle is caught only if the length changes. I keep those checks and build the expected text next to the typing: a byte is appended while fewer than `kMaxTypedName` are kept, and the whole text is compared after every byte. The last two bytes then have to leave the eighteen kept ones untouched.

The check on "x|" tries 32, '|' and 255. The rule for typed codes is short enough to test completely: 8 removes the byte before the mark, 32 to 255 are added, and any other code does nothing. Running all 256 codes on "x|" gives "|" for 8, "x|" for 31 and "x |" for 32, so both sides of the boundary are covered. The three codes tried today remain part of that range, and no expectation becomes weaker.

Backspace on a full name is checked today by a size of 18 and the closing mark. What follows is also worth pinning down: the freed place accepts exactly one more byte, so typing 'y' and then 'z' must leave 'y' as the last one. Repeated Backspaces then have to shorten the text by one byte each time until only "|" is left. The expected string from the typing loop serves for this as well, so it has to live outside that loop.

All of this rests on the documented behaviour of the ranking functions, and nothing in the program itself has to change. The test includes `shared/session.h` directly because it now uses the settings table by name, although the ranking header already brings it in indirectly. The header comment has to say which reader covers what, since `ScoresOf` returns all seven slots and `NamesOf` only the five ranks.

@@ -1,8 +1,8 @@
 /*
  * Checks the high-score rules: scores are scaled to a game time of 720 and back for display, a new
  * score goes into a seven-slot table whose slot 0 is unused, and typed bytes edit a name that ends
- * in '|'. TableOf and ScoresOf build a five-row table and read every slot back, so each insertion
- * is compared as a whole array.
+ * in '|'. TableOf builds a five-row table, ScoresOf reads every score back and NamesOf the names of
+ * rows 1 to 5, so the insertion at each rank is compared as whole arrays.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "errors/runtime_error.h"
 #include "highscores/high_score_ranking.h"
+#include "shared/session.h"
 
 namespace mw {
 namespace {
@@ -36,6 +37,14 @@
   return out;
 }
 
+// The names of rows 1 to 5 in order. Slot 6 is left out: its name counts only when a row dropped
+// into it.
+std::array<std::string, kHighScoreRanks> NamesOf(const HighScoreTable& table) {
+  std::array<std::string, kHighScoreRanks> out;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = table[i + 1].entry_name.Text();
+  return out;
+}
+
 TEST(HighScoreRanking, NormalisesToTwelveMinutesAndShowsBack) {
   EXPECT_EQ(NormalizedScore(125, 90), 1000);
   EXPECT_EQ(DisplayedScore(1000, 90), "125");
@@ -52,6 +61,20 @@
   EXPECT_EQ(NormalizedScore(3, 1440), 2);
   EXPECT_EQ(NormalizedScore(5, 1440), 2);
   EXPECT_THROW(NormalizedScore(1, 0), RuntimeError);
+}
+
+TEST(HighScoreRanking, OfferedGameTimesRankByRateAndShowTheirOwnScore) {
+  for (const auto& choice : kSettingTable) {
+    const std::int32_t seconds = choice[kGameTime].value;
+    // kMax / 8 is the largest score that still fits when 90 seconds scale it by 8.
+    for (const std::int32_t score : {0, 1, 7, 125, kMax / 8}) {
+      EXPECT_EQ(DisplayedScore(NormalizedScore(score, seconds), seconds), std::to_string(score))
+          << seconds;
+    }
+    // 125, 250, 500 and 1000 points are the same rate, so each ties the 1000 and goes below it.
+    HighScoreTable table = TableOf({1001, 1000, 999, 40, 20});
+    EXPECT_EQ(InsertScore(table, NormalizedScore(seconds * 1000 / 720, seconds)), 3) << seconds;
+  }
 }
 
 TEST(HighScoreRanking, NormalisationNeverOverflows) {
@@ -79,23 +102,45 @@
       {90, 2, {0, 100, 90, 80, 60, 40, 20}},   {60, 4, {0, 100, 80, 60, 60, 40, 20}},
       {50, 4, {0, 100, 80, 60, 50, 40, 20}},   {21, 5, {0, 100, 80, 60, 40, 21, 20}},
       {20, 6, {0, 100, 80, 60, 40, 20, 20}},   {5, 6, {0, 100, 80, 60, 40, 20, 5}},
-      {0, 6, {0, 100, 80, 60, 40, 20, 0}},
+      {0, 6, {0, 100, 80, 60, 40, 20, 0}},     {kMax, 1, {0, kMax, 100, 80, 60, 40, 20}},
   };
   for (const Case& c : cases) {
     HighScoreTable table = TableOf(base);
     EXPECT_EQ(InsertScore(table, c.score), c.row) << c.score;
     EXPECT_EQ(ScoresOf(table), c.after) << c.score;
+    // Every name stays beside the score it was built from; only the opened row shows the '|'.
+    std::array<std::string, kHighScoreRanks> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      names[i] = std::to_string(c.after[i + 1]).insert(0, 1, 'p');
+    }
     // A ranking insertion shifts the rows below it down, so the old fifth name ends up in slot 6.
     if (c.row <= 5) {
-      EXPECT_EQ(table[static_cast<std::size_t>(c.row)].entry_name.Text(), "|");
+      names[static_cast<std::size_t>(c.row) - 1] = std::string(1, kEditMark);
       EXPECT_EQ(table[6].entry_name.Text(), "p20");  // the old fifth drops out
     }
+    EXPECT_EQ(NamesOf(table), names) << c.score;
   }
   HighScoreTable table = TableOf(base);
   // Names move with their scores: 50 goes in at row 4 and pushes "vier" to row 5.
   table[4].entry_name.SetText("vier");
   EXPECT_EQ(InsertScore(table, 50), 4);
   EXPECT_EQ(table[5].entry_name.Text(), "vier");
+}
+
+TEST(HighScoreRanking, TiedRowsKeepTheirOrderAroundANewEntry) {
+  const std::array<std::int32_t, 5> tied = {80, 80, 80, 40, 40};
+  HighScoreTable table = TableOf(tied);
+  // Row numbers as names tell rows with equal scores apart.
+  for (std::size_t i = 1; i <= kHighScoreRanks; ++i) {
+    table[i].entry_name.SetText(std::to_string(i));
+  }
+  EXPECT_EQ(InsertScore(table, 80), 4);
+  EXPECT_EQ(ScoresOf(table), (std::array<std::int32_t, 7>{0, 80, 80, 80, 80, 40, 40}));
+  EXPECT_EQ(NamesOf(table), (std::array<std::string, kHighScoreRanks>{"1", "2", "3", "|", "4"}));
+  EXPECT_EQ(table[6].entry_name.Text(), "5");
+
+  HighScoreTable unchanged = TableOf(tied);
+  EXPECT_EQ(InsertScore(unchanged, 40), kNoEntryRow);  // ties the fifth
 }
 
 TEST(HighScoreRanking, NameEntryKeepsEighteenCharactersAndIgnoresControls) {
@@ -108,26 +153,44 @@
     EXPECT_EQ(name.Text(), "|") << control;
   }
   // Twenty bytes alternate between 0xE4 and letters; only 18 are kept, followed by the '|'.
+  std::string kept;
   for (int i = 0; i < 20; ++i) {
-    ApplyTypedCharacter(static_cast<std::uint8_t>(i % 2 == 0 ? 0xE4 : 'a' + i),
-                        name);  // ä, letters
+    const int code = i % 2 == 0 ? 0xE4 : 'a' + i;  // ä, letters
+    ApplyTypedCharacter(static_cast<std::uint8_t>(code), name);
+    if (kept.size() < kMaxTypedName) kept.push_back(static_cast<char>(code));
+    EXPECT_EQ(name.Text(), kept + kEditMark) << i;
   }
   const std::string typed = name.Text();
   ASSERT_EQ(typed.size(), 19u);
   EXPECT_EQ(typed.back(), '|');
   EXPECT_EQ(typed.front(), '\xE4');
 
-  // Space, '|' itself and 255 are put in before the closing '|', unlike the control bytes above.
-  for (const int kept : {32, int{'|'}, 255}) {
+  // Codes from 32 up, '|' itself included, are put in before the closing '|'. Below 32 only
+  // Backspace changes the name.
+  for (int code = 0; code <= 255; ++code) {
     GuardedText other;
     other.SetText("x|");
-    ApplyTypedCharacter(static_cast<std::uint8_t>(kept), other);
-    EXPECT_EQ(other.Text(), (std::string{'x', static_cast<char>(kept), '|'}));
+    ApplyTypedCharacter(static_cast<std::uint8_t>(code), other);
+    std::string expected = "x";
+    if (code == 8) expected.clear();
+    if (code >= 32) expected.push_back(static_cast<char>(code));
+    EXPECT_EQ(other.Text(), expected + kEditMark) << code;
   }
   // Backspace takes the byte before the '|', so the full name goes from 19 bytes to 18.
   ApplyTypedCharacter(8, name);
   EXPECT_EQ(name.Text().size(), 18u);
   EXPECT_EQ(name.Text().back(), '|');
+  // The freed place takes one more byte; the next one finds the name full again.
+  ApplyTypedCharacter('y', name);
+  ApplyTypedCharacter('z', name);
+  kept.back() = 'y';
+  EXPECT_EQ(name.Text(), kept + kEditMark);
+  // Further Backspaces empty the name byte by byte, down to the '|' alone.
+  while (!kept.empty()) {
+    ApplyTypedCharacter(8, name);
+    kept.pop_back();
+    EXPECT_EQ(name.Text(), kept + kEditMark);
+  }
 }
 
 }  // namespace
